The frequency boxes of the repeater test dialog read every number as MHz, whatever unit stands behind it. `BoxTextToHz` turns "435012.5 kHz" into a value far above any band and "465 Hz" into 465 MHz, so a frequency copied with its unit from a channel list or a measuring instrument is misread without a word.

Let a typed frequency end in kHz or Hz, in upper or lower case, with or without blanks around the unit, and convert it accordingly. A number without a unit, or followed by MHz or any other word, must still read as MHz. Refused texts and negative numbers keep their present answers.

`BoxTextToHz` hands the whole box text to `NumberText::TypedDecimal`, which reads the leading number and ignores a word behind it. The result goes into a variable called `mhz` and from there straight into `MhzToHz`. The unit the user wrote therefore has no influence at all. That does no harm for "435 MHz", but it is wrong for any other unit.

Two inputs show it. "435012.5 kHz" is read today as 435012.5 MHz, which `MhzToHz` caps at 4294967295. `ValidatedHz` then finds that outside the band and answers with the point's default, so in a band ending at 470 MHz point 4 gets 435025000 Hz instead of the 435012500 Hz that was typed. "465 Hz" is worse in a way, because it becomes 465000000, a plausible frequency nobody asked for. With the unit respected, the first text gives 435012500 and the second gives 465, which lies below the band and so leads to the default.

I considered guessing the unit from the size of the number, for instance taking anything too large for MHz as kHz. I prefer not to, because `BoxTextToHz` does not know the band, and a slipped decimal point would silently turn into a different valid frequency. A written unit is explicit, and a bare number keeps the single meaning it has today.

Reading the number stays with `TypedDecimal`, so the user's decimal separator, "." and the refusal of trailing digits apply to kHz and Hz just as they do to MHz. Only the scale has to be found separately. `UnitsPerMhz` drops trailing blanks, takes the run of ASCII letters at the end of the text and compares that whole word with "khz" and "hz" through `AsciiEqualNoCase`. Comparing the whole word matters, since a plain test for a text ending in "hz" would also match "MHz" and "GHz". Any word outside the table yields 1.0, so "465 MHz" and "465 abc" still give 465000000.

The conversion divides the number down to MHz and leaves the step to whole hertz to `MhzToHz`. 435012.5 / 1000 and 435012500 / 1000000 both come to 435.0125, and the half hertz that `MhzToHz` adds absorbs the rounding of the division. A second path straight from kHz or Hz to an integer would need its own margin and its own check of the 32-bit range, so going through MHz is the smaller and safer choice.

The order of the checks stays as it is. A refused number returns `std::nullopt` before the unit is looked at, and a negative number returns -1 whatever its unit, so "-5 kHz" still ends at the default. A text that is only "kHz" reads as 0, and dividing 0 by 1000 leaves it 0. `Narrow` now serves a second caller: a character outside ASCII becomes '?', which ends the run of letters, so a full-width "ｋＨｚ" is not recognised and the number stays in MHz. The comment above `Narrow` names only the digit test of `TypedValue`, so it has to mention the letters too.

The signature and the return type stay the same, so the dialog, which passes the box's text and applies `value_or(0)`, needs no change to compile. What it does notice is the different result for texts ending in kHz or Hz. Whether the box's edit accepts letters, typed or pasted, still has to be checked; if it carries a digits-only guard, that guard probably has to be relaxed before users can benefit.

A test should pin "435012.5 kHz", "435012.5KHZ" and "435012500 Hz " to 435012500, with the trailing blank in the last one on purpose. It should also pin "465", "465 MHz" and "465 GHz" to 465000000, so that the whole-word comparison cannot decay into a match on the ending. "-5 kHz" should give -1, and "1.2.3 kHz" should stay empty.

@@ -3,8 +3,9 @@
  * limits become a band in whole hertz, and from the band come each point's default, its checked
  * value and its spin steps. Points 0..3 and 4..7 share the band, divided at MidHz, so the
  * defaults, checks and steps must agree on which half owns the middle. The remaining functions
- * bound the numbers of the alignment items and turn a parsed CHECK reply into labelled lines. No
- * state is kept here between calls.
+ * bound the numbers of the alignment items and turn a parsed CHECK reply into labelled lines. A
+ * typed frequency is in MHz unless kHz or Hz is written behind it. No state is kept here between
+ * calls.
  */
 #include "tuning/RepeaterTestRules.h"
 
@@ -33,8 +34,8 @@
     return out;
 }
 
-// A character outside ASCII becomes '?', which TypedValue's digit test then refuses, so it can't
-// be cut down to a digit.
+// A character outside ASCII becomes '?', which is neither a digit to TypedValue nor a letter to
+// UnitsPerMhz, so it can't be cut down to one.
 std::string Narrow(std::u16string_view text)
 {
     std::string out;
@@ -57,6 +58,35 @@
     {520000000, {450025000, 461675000, 473325000, 484975000, 485025000, 496675000, 508325000, 519975000}},
 };
 
+// The units other than MHz that a typed frequency may carry, and how many of each make one MHz.
+struct FREQUENCY_UNIT_DATA
+{
+    std::string_view name;
+    double perMhz;
+};
+constexpr FREQUENCY_UNIT_DATA kFrequencyUnits[] = {
+    {"khz", 1000.0},
+    {"hz", 1000000.0},
+};
+
+// Looks at the word of letters the text ends in. It is compared as a whole, so the "Hz" within
+// "MHz" doesn't count. No word, or one that isn't in the table, means MHz.
+double UnitsPerMhz(std::u16string_view text)
+{
+    std::string narrow = Narrow(text);
+    while (!narrow.empty() && narrow.back() == ' ')
+        narrow.pop_back();
+    std::size_t start = narrow.size();
+    while (start > 0 && AsciiLower(narrow[start - 1]) >= 'a' && AsciiLower(narrow[start - 1]) <= 'z')
+        --start;
+    const std::string_view word = std::string_view(narrow).substr(start);
+    for (const FREQUENCY_UNIT_DATA& unit : kFrequencyUnits) {
+        if (AsciiEqualNoCase(word, unit.name))
+            return unit.perMhz;
+    }
+    return 1.0;
+}
+
 } // namespace
 
 std::uint32_t MhzToHz(double mhz)
@@ -124,14 +154,15 @@
 std::optional<std::int64_t> BoxTextToHz(std::u16string_view text)
 {
     // Read as every typed decimal is read: the user's separator or ".".
-    const std::optional<double> mhz =
+    const std::optional<double> number =
         NumberText::TypedDecimal(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-    if (!mhz)
+    if (!number)
         return std::nullopt;
     // -1 lies below any lower limit, so ValidatedHz answers it with the point's default.
-    if (*mhz < 0)
+    if (*number < 0)
         return -1;
-    return MhzToHz(*mhz);
+    // "435012.5 kHz" and "435012500 Hz" both come to 435.0125 MHz.
+    return MhzToHz(*number / UnitsPerMhz(text));
 }
 
 std::u16string FrequencyText(std::uint32_t hz)
